The Customize toolbar dialog shows the main window's menu commands as one large tree, and the only way to find a command is to open menus until it turns up. Please add a text filter above the tree. It should ignore case, keep the menus that lead to a match visible and opened, and show a menu's whole content when the menu's own name matches. Filtering must not alter the command already chosen. Pressing Enter in the filter must not add a button. Emptying the filter brings the full tree back, and opening the dialog again starts unfiltered.

The left column of the dialog holds a "Command:" label with FCommands directly beneath it, and the constructor does nothing to the tree at that point except hide its header. Nothing there narrows what the tree shows. A user who knows a command's name but not its menu has to expand menus one after another. The need comes from the size of the main menu: the tree probably carries most of what the program can do.

I want a line edit between the label and the tree that hides the entries which do not match. The alternative is to rebuild the tree for each typed text, but that would destroy the current item and fire currentItemChanged while the user is only searching. Hiding items leaves the current item alone, so the chosen action stays in its field even when its entry is temporarily out of sight. It also means the filter reads nothing but the item texts and never touches the action pointers stored in the items.

The matching has to be recursive, because a command is only reachable if its menu is visible too. ShowMatches therefore visits the children first and reports whether the item ends up shown. An item stays visible if its own text contains the typed text, if a menu above it matches, or if something below it is shown. The rule about menus above matters when someone types a menu's name: seeing that menu with no content would be useless, so a match is passed down to the whole subtree.

Take a menu "Commands" with the entries "Join" and "Part". Today all three are in the tree whatever the user is looking for, and "Commands" has to be opened by hand. With "joi" in the filter, "Join" contains it under the case-insensitive comparison and stays, while "Part" is hidden. "Commands" does not contain the text itself, but it has a shown child, so it stays visible and is expanded. With "comm" instead, the menu matches, so both of its entries remain and the menu is opened.

The empty filter needs no separate path for visibility, since every string contains the empty string and every item is unhidden again. Expansion is different: I only expand when there is some text, otherwise clearing the filter would throw open the entire tree. Menus that a search has opened stay open afterwards, because restoring the earlier expansion would mean remembering state for little benefit. When the text becomes empty I scroll to the current item, if there is one, so that a command found through the filter is still in view among all the others. The text is trimmed first, so a stray space does not hide entries or count as a search.

Enter needs care. A plain QLineEdit ignores the Return key after handling it, the event reaches the QDialog, and the dialog then clicks its default push button. Here that would probably be "Add button", so confirming a search could store a toolbar button or raise the message about incomplete fields. Turning off autoDefault on the buttons would solve it, but it would also change what Enter does in the caption and hint fields. A small QLineEdit subclass that accepts Return and Enter keeps the difference to the filter alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace beside the helper functions.

Open should start with the full tree. The dialog object is probably kept and shown again, because its owner holds it in a member, so an old search text would otherwise greet the user with most commands missing. Open fetches the line edit by its object name and clears it. That avoids a new member in the class, and naming child widgets is natural for a Qt dialog. On the first showing the field is already empty, so no textChanged signal is sent and the tree is left as it was built.

I create the filter right after the tree and before the icon list. The tab order then runs from the tree to the filter to the icons, and the tree probably keeps the initial focus it has today. Placing the filter first would suit users who want to type at once, but it would change how the dialog starts for keyboard users, and that is not part of the request.

The existing tests drive the dialog through AddButtonClicked, DefaultClicked and CancelClicked, and none of those signatures change. The accessors for the tree and the edits keep returning the same widgets, and an untouched filter hides nothing.

A test should find the line edit by its object name, set a text in a different case, and check that the matching command is visible, its sibling is hidden and its menu is expanded. It should also check that the action field is unchanged by filtering, that a Return key press in the filter adds no user button, and that Open after a search leaves the filter empty with no item hidden.

@@ -4,7 +4,8 @@
  * command's object name. Adding stores caption, hint, image and command as a new button on the
  * main window and in the toolbar file. FUsingDefault tracks whether the built-in toolbar is in
  * use. Open hides the built-in buttons while it is set, and Add, Default, Cancel and closing the
- * frame each change or settle that mode.
+ * frame each change or settle that mode. A text filter hides the tree entries that do not match;
+ * it starts empty at each Open.
  */
 #include "ui/dialogs/CustomizeForm.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The filter over the command tree. It keeps Enter to itself, which would otherwise press the
+// dialog's default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the item if its text, a menu above it or anything below it matches, and hides it
+// otherwise. Returns whether it is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text, bool menuMatches)
+{
+    const bool matches = menuMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatches(item->child(i), text, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // An empty filter matches everything and must not open the whole tree.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+void FilterCommands(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), text, false);
+    // Back in the full tree, the chosen command stays in view.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+} // namespace
+
 TCustomizeForm::TCustomizeForm(TMainWindow* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint), FMain(mainWindow)
 {
@@ -35,6 +86,12 @@
 
     FCommands = new QTreeWidget(this);
     FCommands->setHeaderHidden(true);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCommands(FCommands, text.trimmed()); });
     FIcons = new QListWidget(this);
     FIcons->setViewMode(QListView::IconMode);
     FIcons->setIconSize(QSize(24, 24));
@@ -68,6 +125,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Command:"), this));
+    left->addWidget(filter);
     left->addWidget(FCommands);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Icon:"), this));
@@ -151,6 +209,9 @@
 {
     FUsingDefault = ToolbarUsesDefault();
     FDefault->setChecked(FUsingDefault);
+    // A filter left from the last showing would hide commands.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFilter")))
+        filter->clear();
     // While the built-in toolbar is in use its buttons are hidden during customizing.
     if (FUsingDefault)
         FMain->HideToolbarButtons();
